The direct-mapping token expander fuzzer misses much of what its opening comment promises. Its small keys are all of category 0, so an image bound to another category loads and then has none of them expanded, and their position lookups are skipped too. It also accepts 256 expansions for one token, although a list holds at most 255. Lookups run only against the raw input, where bytes after the image can hide an over-read. Small and tail keys should be expanded in each category, the limit should be exact, and the reloaded image should face the same lookups.

The harness loads the input, takes an iterator, and calls `Expand` for the keys 0 to 95 and for up to eight 32-bit words from the last 32 bytes of the input. `Expand` puts the key into `token.id` unchanged and returns at once when `it->Reset(token)` is false. An expander answers false for a token outside its category, and the category sits in bits 29 to 31 of the token id. The keys 0 to 95 have zeros in those bits, so they all belong to category 0.

Take an image whose meta data names category 3 and which has an entry for code 5. Under the present lines, key 5 gives the id 5, `Reset` answers false, and `Expand` returns before the loop. The same happens for the other small keys, so the run reaches an expansion only if a word in the tail happens to carry 3 in its top three bits. With the new lines, key 5 is tried with each of the eight category values, and one of the ids is 0x60000005. That id matches category 3, so the entry for code 5 is expanded and its scores are checked.

The early return has a second effect. `GetExpansionByPosition` stands at the end of `Expand`, so it is skipped whenever `Reset` is false. A position in the target table has nothing to do with the category of a token, so this dependency is accidental. I move the call into `LookUpPosition` and make it once per key, outside the category loop. Calling it inside that loop would repeat the same position eight times, because the position is the low 16 bits of the key and the category bits do not reach it.

For the category I consider reading it from the image and building only the matching ids. The expander offers no accessor for it, and parsing the meta data in the harness would duplicate the code under test. Trying the eight values needs no knowledge of the image and also covers an expander that accepts any category. It exercises the rejecting path as well, which matters because one iterator serves all the keys.

The tail words go through the same function. `ExpandInEveryCategory` clears bits 29 to 31 and then sets each category in turn, so the original word is still among the eight ids and no key tried today is lost. The other bits of the word stay as they are. The token's language also stays at its default of 26, which matches an expander of any language, so no similar loop is needed for languages.

The limit in the loop is off by one. `count` starts at 0 and is checked before it is incremented, so it holds the number of expansions already read. If an iterator yields 256 expansions, the last one is checked with `count` equal to 255, and 255 < 256 passes. The comment directly above says a list has at most 255 targets, which follows from its length being one byte. With `kMaxExpansions` at 255, the 255th expansion is checked with `count` equal to 254 and passes, while a 256th meets 255 < 255 and aborts.

Rejected tokens become common once each key is tried in eight categories, and many of them follow a token that was expanded. The iterator interface says that a false `Reset` leaves the iterator done, so `Expand` now requires `it->Done()` before it returns. This catches a position or count left over from the previous token, which the present early return ignores. I do not require `Reset` to be true for any particular category, because the meta data is arbitrary and its category may match none of the eight values.

The last gap concerns where the bytes lie. `Require(*consumed <= size)` allows an input that is longer than its image. If an image takes 100 bytes of a 120-byte input, a lookup that reads just past the image stays inside the heap block, and a memory checker has nothing to report. The harness already persists the expander and reloads it from `image_chunk`, which holds just the persisted bytes. At present it only compares the bytes persisted again, so no lookup runs on that tighter block. Running the same lookups on `reloaded` closes this gap, and for that reason the iterator and both key loops move into `CheckLookups`. Trimming the first chunk to `*consumed` would be an alternative, but the raw input with trailing bytes is a case worth keeping.

The cost grows but stays bounded. There are at most 104 keys, hence at most 832 expansions per expander, and two expanders per input that loads. Each expansion reads no more than 255 entries before the harness aborts. Inputs that fail to load still return early and cost the same as before, and those are probably the majority of what a fuzzer generates.

The useful seeds for this are an image bound to a non-zero category, one with a list of exactly 255 targets, and one followed by spare bytes. All three should run to the end without aborting. The opening comment also has to change, since it describes which keys are expanded and what happens after the reload.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a direct-mapping token expander image and, when they load, expands
-// every small key and keys taken from the input's tail. Nothing may crash or read outside the
-// input (the bytes sit in a heap block of exactly their size); what loads persists to its own
-// size and loads again to the same bytes.
+// every small key and keys taken from the input's tail, each in all eight categories, and looks
+// the same keys up as target positions. Nothing may crash or read outside the input (the bytes
+// sit in a heap block of exactly their size); what loads persists to its own size, loads again
+// to the same bytes and passes the same lookups from a block that ends with the image.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -24,6 +25,10 @@
 using ::i18n_input::engine::hmm::TokenExpanderInterface;
 using ::i18n_input::engine::hmm::TokenExpanderIteratorDeleter;
 using ::i18n_input::engine::hmm::TokenValue;
+using ::i18n_input::engine::hmm::token_utils::kCategoryShift;
+
+constexpr uint64_t kCategories = 8;    // the values of bits 29 to 31 of a token id
+constexpr int kMaxExpansions = 255;    // a list's length is one byte
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -37,29 +42,61 @@
   return std::string(written.GetConstBasePointer(), written.GetSize());
 }
 
-void Expand(const DirectMappingTokenExpander& expander, TokenExpanderInterface::Iterator* it,
-            uint64_t id) {
+void Expand(TokenExpanderInterface::Iterator* it, uint64_t id) {
   TokenValue token;
   token.id = id;
-  if (!it->Reset(token)) return;
+  if (!it->Reset(token)) {
+    // Nothing of the previous token's expansion may remain.
+    Require(it->Done());
+    return;
+  }
   // A slot stands for one target or a list of at most 255.
   int count = 0;
   for (; !it->Done(); it->Next(), ++count) {
-    Require(count < 256);
+    Require(count < kMaxExpansions);
     TokenValue value;
     float score = 1.0f;
     Require(it->Get(&value, &score));
     Require(score <= 0.0f && score >= -20.0f);
   }
+}
+
+// Expands `id` with its category bits replaced by each category: an expander bound to one
+// category answers only for tokens of that category.
+void ExpandInEveryCategory(TokenExpanderInterface::Iterator* it, uint64_t id) {
+  const uint64_t rest = id & ~((kCategories - 1) << kCategoryShift);
+  for (uint64_t category = 0; category < kCategories; ++category) {
+    Expand(it, rest | (category << kCategoryShift));
+  }
+}
+
+void LookUpPosition(const DirectMappingTokenExpander& expander, uint64_t key) {
   uint64_t target = 0;
   uint8_t score_byte = 0;
-  expander.GetExpansionByPosition(static_cast<size_t>(id & 0xFFFF), &target, &score_byte);
+  expander.GetExpansionByPosition(static_cast<size_t>(key & 0xFFFF), &target, &score_byte);
 }
 
 MemoryChunk ChunkOf(const void* data, size_t size) {
   MemoryChunk chunk;
   Require(::i18n_input::engine::memory_chunk_utils::ResizeAndCopy(data, size, 0, &chunk));
   return chunk;
+}
+
+// Expands and looks up every small key and the keys in the last 32 bytes of `data`.
+void CheckLookups(const DirectMappingTokenExpander& expander, const uint8_t* data, size_t size) {
+  std::unique_ptr<TokenExpanderInterface::Iterator, TokenExpanderIteratorDeleter> it(
+      expander.GetIterator());
+  Require(it != nullptr);
+  for (uint64_t key = 0; key < 96; ++key) {
+    ExpandInEveryCategory(it.get(), key);
+    LookUpPosition(expander, key);
+  }
+  for (size_t at = size > 32 ? size - 32 : 0; at + 4 <= size; at += 4) {
+    uint32_t key = 0;
+    std::memcpy(&key, data + at, 4);
+    ExpandInEveryCategory(it.get(), key);
+    LookUpPosition(expander, key);
+  }
 }
 
 }  // namespace
@@ -74,20 +111,14 @@
     return 0;
   }
   Require(*consumed <= size);
-  std::unique_ptr<TokenExpanderInterface::Iterator, TokenExpanderIteratorDeleter> it(
-      expander.GetIterator());
-  Require(it != nullptr);
-  for (uint64_t key = 0; key < 96; ++key) Expand(expander, it.get(), key);
-  for (size_t at = size > 32 ? size - 32 : 0; at + 4 <= size; at += 4) {
-    uint32_t key = 0;
-    std::memcpy(&key, data + at, 4);
-    Expand(expander, it.get(), key);
-  }
+  CheckLookups(expander, data, size);
 
   const std::string image = Persisted(expander);
   const MemoryChunk image_chunk = ChunkOf(image.data(), image.size());
   DirectMappingTokenExpander reloaded;
   Require(reloaded.LoadFromMemoryChunk(image_chunk, "").ok());
   Require(Persisted(reloaded) == image);
+  // The input may go on after its image; here a read past the image leaves the block.
+  CheckLookups(reloaded, data, size);
   return 0;
 }
